LoadMonochromeImage can report why a load failed, separating a file that cannot be loaded from a lack of memory. The broken-input tests check only for a null result, so a wrong reason goes unnoticed. Failed loads by name should also be checked for the right reason. Sound JPEG, PNG, GIF and BMP files should be shown to load from disk with no failure reported.

LoadMonochromeImage takes an optional LoadFailure pointer as its last argument. Its contract is that a missing, unreadable, damaged or too large file, or a null name, gives kNotLoaded, while kNoMemory is reserved for a sound picture for which memory could not be had. The tests here omit that argument and compare the result with nullptr. LoadFailsFromFile also checks that width stays 384 and height stays 9999999, but it says nothing about the reason. The FIFO test is even named FifoFailsAtOnceAsAFileThatCannotBeLoaded, yet its lambda only returns whether the pointer is null.

The distinction matters most for broken input. A decoder that tries to allocate for a damaged header and then gives up could signal NoMemory on its sink, and the user would be told to free memory when the file is at fault. Today such a mistake passes: if a damaged file gave a null pointer and kNoMemory, the present assertions would hold. With failure passed in and compared with kNotLoaded, the same outcome fails the test.

I start every reason at kNone, so a load that returns null without setting the reason is caught as well. MissingFileAndNullNameFail makes three calls in a row, and one shared variable would let the kNotLoaded from the first call hide a missing report from the second or third. Separate variables for the absent file, the folder and the null name avoid this and show in the failure message which call went wrong. For absent.png, the present test sees only nullptr; the new one also requires absent to be kNotLoaded. In the FIFO test, I keep the reason inside the lambda and return true only when the pointer is null and the reason is kNotLoaded. The asynchronous wait around the load therefore needs no change.

Expecting kNotLoaded from a file path proves little if that path could never succeed, so I also want a positive counterpart. One sound file of each format, written to a temporary folder, should give a non-null result, leave failure at kNone, and set both width and height to 64, starting from the limits 384 and 9999999. I check kNone only from a variable that already holds kNone, because the contract promises a reason on failure and does not say that a success resets an old one. Reusing the name sound.img is safe, because TempDir::Write opens its stream for output and so replaces the previous contents.

I leave the in-memory decode checks alone, since DecodeMemory returns only a bool and RgbPictureSink does not record NoMemory. Catching the reason there would need a separate sink class, whereas the load by name already returns it directly. The existing null and limit checks all stay, and the library itself needs no change, because its documented contract already covers every reason I expect here.

@@ -224,7 +224,9 @@
     const auto path = dir.Write("broken.img", GetParam().file);
     int width = 384;
     int height = 9999999;
-    EXPECT_EQ(LoadMonochromeImage(testing::ToU16(path).c_str(), &width, &height), nullptr);
+    LoadFailure failure = LoadFailure::kNone;
+    EXPECT_EQ(LoadMonochromeImage(testing::ToU16(path).c_str(), &width, &height, &failure), nullptr);
+    EXPECT_EQ(failure, LoadFailure::kNotLoaded);  // the file's fault, not a lack of memory
     EXPECT_EQ(width, 384);  // limits untouched on failure
     EXPECT_EQ(height, 9999999);
 }
@@ -242,13 +244,35 @@
     }
 }
 
+TEST(BrokenInput, UndamagedOriginalsLoadFromFile) {
+    testing::TempDir dir;
+    for (const Bytes& file : {NoisyJpeg(), NoisyPng(), NoisyGif(), NoisyBmp()}) {
+        const auto path = dir.Write("sound.img", file);
+        int width = 384;
+        int height = 9999999;
+        LoadFailure failure = LoadFailure::kNone;
+        EXPECT_NE(LoadMonochromeImage(testing::ToU16(path).c_str(), &width, &height, &failure), nullptr);
+        EXPECT_EQ(failure, LoadFailure::kNone);
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 64);
+    }
+}
+
 TEST(BrokenInput, MissingFileAndNullNameFail) {
     testing::TempDir dir;
     int width = 384;
     int height = 100;
-    EXPECT_EQ(LoadMonochromeImage(testing::ToU16(dir.Path() / "absent.png").c_str(), &width, &height), nullptr);
-    EXPECT_EQ(LoadMonochromeImage(testing::ToU16(dir.Path()).c_str(), &width, &height), nullptr);
-    EXPECT_EQ(LoadMonochromeImage(nullptr, &width, &height), nullptr);
+    // One reason per load, so that none can hide behind an earlier one.
+    LoadFailure absent = LoadFailure::kNone;
+    LoadFailure folder = LoadFailure::kNone;
+    LoadFailure unnamed = LoadFailure::kNone;
+    EXPECT_EQ(LoadMonochromeImage(testing::ToU16(dir.Path() / "absent.png").c_str(), &width, &height, &absent),
+              nullptr);
+    EXPECT_EQ(LoadMonochromeImage(testing::ToU16(dir.Path()).c_str(), &width, &height, &folder), nullptr);
+    EXPECT_EQ(LoadMonochromeImage(nullptr, &width, &height, &unnamed), nullptr);
+    EXPECT_EQ(absent, LoadFailure::kNotLoaded);
+    EXPECT_EQ(folder, LoadFailure::kNotLoaded);
+    EXPECT_EQ(unnamed, LoadFailure::kNotLoaded);
     EXPECT_EQ(width, 384);
     EXPECT_EQ(height, 100);
 }
@@ -260,7 +284,9 @@
     auto load = std::async(std::launch::async, [&] {
         int width = 384;
         int height = 9999999;
-        return LoadMonochromeImage(testing::ToU16(fifo).c_str(), &width, &height) == nullptr;
+        LoadFailure failure = LoadFailure::kNone;
+        const auto loaded = LoadMonochromeImage(testing::ToU16(fifo).c_str(), &width, &height, &failure);
+        return loaded == nullptr && failure == LoadFailure::kNotLoaded;
     });
     if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Blocked waiting for a writer: give it one that closes at once so
